X11Presenter::present mixes the details of copying an image into one of the presenter's own buffers with the steps for showing it, and it picks between two sources for that copy although one conversion covers both. Separate the copy so that present reads as a sequence of steps, with the same pixels shown.

When no shareable block is found for the image, present makes a copy inline: it chooses a source, acquires a buffer from state.own_buffers, computes row_bytes and copies row by row with memcpy. Only then does it look up the block of the new buffer. The reader has to get through the pixel copying to see that this branch simply replaces shown and asks find_shared_pixels again. The conditional on image.format() adds another decision that does no work, because QImage::convertToFormat already returns the image itself, sharing its pixels, when the format is the requested one.

I move the copy into a free function beside the other file-local helpers, taking the image and the DisplayImagePool. A member of State would also work, but it would need a declaration as well, and the copy depends on nothing in State except the pool. Passing the pool makes that dependency plain. The row-by-row memcpy stays, since the acquired buffer may have a different stride from the source and a single block copy would then be wrong. The second find_shared_pixels call and its return false stay in present, because a buffer from the pool may still be plain memory where no memory file can be made, and refusing the image is the presenter's decision.

Take a 640 by 480 Format_RGB32 image in ordinary memory. Today the conditional picks image itself, row_bytes is 2560 and 480 rows are copied. With the helper, convertToFormat returns a shallow copy of the same image, so row_bytes is again 2560 and the same 480 rows are copied. For a Format_RGB888 image of that size, both forms convert first and then copy 2560 bytes per row.

Nothing changes for the caller in the preview label, which still passes a window and an image and acts on the bool. A test of the helper's behaviour should pin down that an RGB32 image with padded rows and an image in another format both arrive with the right pixels, and that the image passed in is left unmodified.

@@ -90,6 +90,18 @@
                         && visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00
                         && visual.data->blue_mask == 0xff;
         return false;
+    }
+
+    // The pixels of `image` as Format_RGB32 in a buffer of `pool`, whose rows may be spaced
+    // differently. An image already in that format is not converted, only copied.
+    QImage copy_into_pool(const QImage& image, DisplayImagePool& pool)
+    {
+        const QImage source = image.convertToFormat(QImage::Format_RGB32);
+        QImage copy = pool.acquire(source.size());
+        const auto row_bytes = static_cast<std::size_t>(source.width()) * 4;
+        for (int y = 0; y < source.height(); ++y)
+            std::memcpy(copy.scanLine(y), source.constScanLine(y), row_bytes);
+        return copy;
     }
 
 }
@@ -228,13 +240,7 @@
         block = find_shared_pixels(image.constBits());
     if (!block) {
         // Pixels the server cannot reach: one copy into a buffer it can.
-        const QImage source = image.format() == QImage::Format_RGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-        shown = state.own_buffers.acquire(source.size());
-        const auto row_bytes = static_cast<std::size_t>(source.width()) * 4;
-        for (int y = 0; y < source.height(); ++y)
-            std::memcpy(shown.scanLine(y), source.constScanLine(y), row_bytes);
+        shown = copy_into_pool(image, state.own_buffers);
         block = find_shared_pixels(shown.constBits());
         if (!block)
             return false;
